On a line that carries several symbols, for example two constants declared side by side, CaretSymbol always gives the first one, wherever the caret stands. So a user whose caret is in the second declaration is told the name of the first.

CaretSymbol should give the symbol on the caret's line that starts nearest before the caret, or exactly at it. If all symbols on that line start after the caret, the answer stays the line's first symbol. A caret line without symbols answers as it does today, and SymbolAtLine and DocumentSymbols keep their results.

CaretSymbol is a single call today: it passes CaretLine() to SymbolAtLine and returns the result. The column of the caret is lost at that call, because SymbolAtLine receives only a line number. When the line's own record has symbols, SymbolAtLine returns firstSymbol of that record, and firstSymbol takes LineSymbols->first() and adds the line's offset to it. A line with two or more symbols therefore has one fixed answer for every caret position on it.

LineSymbols is a list, and DocumentSymbols loops over all of its entries, so several symbols on one line are an expected case. With one symbol per line the present answer is right. With more, everything needed for a better answer is already there: each symbol has its Offset within the line, the line knows its own offset, and the control has CaretPos().

The rule I want is that the caret belongs to the symbol that starts last at or before it. This matches how one reads a line: after the second name, the text belongs to the second name until a third one begins. A DocumentSymbol holds a start but no explicit end, so a rule based on starts also avoids guessing how far a declaration extends. The comparison includes equality, so a caret directly in front of a name already counts as belonging to that name.

Take a line that starts at document offset 100 with the symbols width at line offset 6 and height at line offset 17, in that order. With the caret at 120, the present code returns width at 106. Under the new rule both symbols start at or before 120, and height has the larger offset, so the answer is height at 117. With the caret at 110 only width qualifies, and the answer is width at 106, as it is now.

I cannot simply take the last list entry that qualifies, because the list order need not be the order on the line. The symbol scan keeps one symbol per name and lets a later match of a name replace the earlier one, so an entry at the front of the list may well have a larger offset than the one behind it. For that reason the search compares offsets. If the list on the same line is alpha at 20 followed by beta at 10, a caret at 115 gives beta at 110, although alpha comes first in the list. When two symbols start at the same offset, the strict comparison keeps the one that comes earlier in the list.

A caret in front of all the symbols, in the indentation for example, has no symbol at or before it. I fall back to firstSymbol there instead of returning nothing or climbing to an enclosing block. That is the answer given today, and it agrees with SymbolAtLine for the same line. In the alpha and beta example a caret at 105 therefore still gives alpha at 120. If the caret's line has no symbols at all, CaretSymbol hands the line to SymbolAtLine exactly as before, so the search through the surrounding blocks is untouched.

I considered giving SymbolAtLine an offset parameter, but it is a public member that other code calls with a line alone, and for a whole line the first symbol is a sensible answer. The choice by position is only meaningful for the caret's own line, so it fits in a local helper that CaretSymbol uses before it delegates. That leaves the class declaration as it is. A short comment in SymbolAtLine should say that the first symbol is chosen there on purpose, since the two functions now differ for lines with several symbols.

The new helper needs the same conversion from line offsets to document offsets that firstSymbol and DocumentSymbols each write out. Instead of adding a third copy, I move it into one small function that takes the symbol and the start of its line. DocumentSymbols keeps reading the line's offset once per line and appends the same values in the same order. The description at the top of the file also has to mention the caret's rule, because it speaks only of the symbol a line belongs to.

A test should use a line with two symbols and check the caret before the first, exactly at the start of the second, and after the second, comparing both Name and Offset. It should also check that SymbolAtLine still returns the first symbol for that line, and that a caret on a line without symbols gets the same answer as SymbolAtLine. One limit remains on the caller's side: the editor's navigation code refreshes its current symbol when the caret's line changes, so a move within one line probably does not update that display by itself. The answer will be right whenever CaretSymbol is asked, and refreshing more often is a separate decision for that code.

@@ -1,6 +1,11 @@
 // The document's symbols as the control hands them out: the register of lines that carry
-// symbols, every symbol in document offsets, and the symbol a line belongs to (its own, else
-// the one naming the innermost block around it, climbing outwards).
+// symbols, every symbol in document offsets, the symbol a line belongs to (its own, else
+// the one naming the innermost block around it, climbing outwards), and the symbol the caret
+// belongs to.
+//
+// A line can carry several symbols. Asked for by its number, it answers with the first of
+// its list. The caret's own line answers with the symbol that starts last at or before the
+// caret, and with the first of its list while the caret stands before all of them.
 //
 // The register follows the line table with a delay: a removed line leaves it when the
 // table's symbols-removed message arrives, which may be queued. A line the table has already
@@ -19,10 +24,30 @@
     return line && line->inTable() && line->LineSymbols && !line->LineSymbols->isEmpty();
 }
 
+// A symbol of the line that starts at lineStart, with its offset counted in the document.
+DocumentSymbol toDocument(const DocumentSymbol &s, int lineStart)
+{
+    return DocumentSymbol(s.Name, lineStart + s.Offset, s.Type);
+}
+
 DocumentSymbol firstSymbol(const TextLine &line)
 {
-    const DocumentSymbol &s = line.LineSymbols->first();
-    return DocumentSymbol(s.Name, line.offset() + s.Offset, s.Type);
+    return toDocument(line.LineSymbols->first(), line.offset());
+}
+
+// The line's symbol that starts last at or before the document offset; its first symbol when
+// all of them start after it. The list need not be in text order, so the offsets decide.
+DocumentSymbol symbolAtOffset(const TextLine &line, int offset)
+{
+    const int start = line.offset();
+    const DocumentSymbol *nearest = nullptr;
+    for (const DocumentSymbol &s : *line.LineSymbols) {
+        if (start + s.Offset > offset)
+            continue;
+        if (!nearest || s.Offset > nearest->Offset)
+            nearest = &s;
+    }
+    return nearest ? toDocument(*nearest, start) : firstSymbol(line);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
             continue;
         const int start = line->offset();
         for (const DocumentSymbol &s : *line->LineSymbols)
-            symbols.append(DocumentSymbol(s.Name, start + s.Offset, s.Type));
+            symbols.append(toDocument(s, start));
     }
     return symbols;
 }
@@ -60,6 +85,7 @@
     // Each pass moves at least one line up, so the climb ends.
     while (true) {
         const auto record = table->getLine(line);
+        // The first one stands for the whole line; CaretSymbol chooses by the caret's place.
         if (hasSymbols(record))
             return firstSymbol(*record);
         if (record && record->isBlockStart) {
@@ -84,5 +110,10 @@
 
 std::optional<DocumentSymbol> CodeEditField::CaretSymbol()
 {
-    return SymbolAtLine(CaretLine());
+    const int line = CaretLine();
+    const auto record = lines()->getLine(line);
+    if (hasSymbols(record))
+        return symbolAtOffset(*record, CaretPos());
+    // No symbol of its own: the blocks around the line name it, wherever the caret stands.
+    return SymbolAtLine(line);
 }
